The coin pile pictures coin1 to coin7 sit badly in their squares. The small piles lie at the bottom with most of the picture empty above them. In coin5, coin6 and coin7 the dark outline of the outer coins is cut off at the left and right edges, and the glint floats in empty space beside the pile. The outline is also much thicker at a coin's sides than above and below it. Each pile should be centred, show its whole, even outline, and wear the glint on its coins, while a higher number still looks like more money.

CoinPile places every coin with fixed numbers. A stack starts at y 0.2 plus `back`, its coins rise by `rise`, and its x comes from the stack's index and `pitch`. Nothing checks where the finished pile ends up in the picture, so the layout suits some pile numbers and not others.

The lowest number shows the vertical problem best. Pile 1 is one coin with a half width of 0.3, so its face is 0.108 high on either side of `at` and its rim is 0.066 deep. With `at` at y 0.2, the coin covers y from 0.026 to 0.308. In a 128 pixel picture that is roughly pixel 3 to pixel 39 from the bottom, and the upper two thirds stay empty.

The widest piles show the horizontal problem. With three or more stacks, the outer ones stand at x 0.2 and 0.8 and their coins have a half width of 0.19, so the pile spans 0.01 to 0.99. That leaves about 1.3 pixels on each side, while the outline asks for 3. The outline is therefore cut in piles 5, 6 and 7, which are the ones with at least three stacks.

The outline itself is also uneven. Ellipse scales its distance by the smaller half axis. At the side of a face whose height is 0.36 of its width, a point 8.3 pixels outside therefore reports a distance of only 3. Paint probably draws the outline wherever the reported distance is below the requested width, so a 3 pixel outline swells to about 8 pixels at the sides. The comment on Ellipse claims accuracy only for one-pixel edges, and an outline of 3 pixels goes beyond that.

I could replace the distance in Ellipse with a better approximation, but the shape contract of IconPainter says that a distance must never change faster than the point moves, because painting skips pixels on the strength of it. The usual closer formulas for ellipses do not guarantee that near the centre. I prefer to leave Ellipse alone and draw the coin's outline as a slightly larger coin behind it. CoinBody adds the same amount to both half axes and stretches the box between the two ellipses to match, so the outline is 3 pixels at the sides as well as at the top and bottom. FlatCoin takes the colour from `p.outlineColor`, so the coins follow the painter's outline colour as before.

For the placement, I separate deciding where the coins lie from painting them. LayOutPile keeps the stack table, the pitch and the back-to-front order, but it collects face centres into a PileLayout where it used to paint. CoinPile then measures the box around those coins, including the rim under each face, and moves its middle to the middle of the picture. Adjusting the base height per pile number would also work, but it would mean seven more hand-tuned values that go stale whenever a stack changes.

Scaling needs some care. If every pile were stretched to fill the square, the single coin would look as large as the heap and the row would lose its sense of growth. The scale is therefore capped at 1, so a pile can shrink to fit but is never enlarged. Piles 1 to 4 keep their coin size, and only the three widest ones become a little smaller.

The margin must cover more than the outline. Ellipse's flattened distance also spreads the smoothed edge over more than two pixels at a coin's sides. I reserve `kCoinOutline` plus 2 pixels on each side, which is 5 pixels or about 0.039 of the picture. The available room is then about 0.922 of the width.

For pile 7 the measured width is 0.98, so the scale is about 0.94. The outer coins then end 5 pixels from the edge and their outline ends 2 pixels from it, where today the coin ends 1.3 pixels from the edge and its outline runs outside. For pile 1 the scale stays 1 and the coin covers y from about 0.36 to 0.64, where today it covers 0.026 to 0.308.

The glint has a fixed position too, at (0.84, 0.86). In pile 7 the highest coin tops out at about y 0.73 in the middle of the picture, and the stack below the glint is much lower, so the star touches nothing. I tie it to the highest coin and put it on the upper right of that coin's face, at 0.75 and 0.25 of the half width, which is almost exactly on the ellipse. It is still drawn for piles 5 and up, after all coins, so no nearer stack hides it.

The glint also has to count when the pile is measured, because it rises above the top coin. Its left and lower points fall within the pile's box, so extending `high` is enough. It scales with the pile and keeps its proportions, apart from rounding the inner corner ratio to 0.28. Its 2 pixel outline is narrower than the coins' outline, so the same margin covers it.

Callers are not affected in how they use the pictures. The scene setup fills the menu's slots through FillRewardIcons, and the picture size stays 128 by 128. What a player notices is the position of the piles, the slimmer sides of the coin outlines, the slightly smaller coins in the three widest piles and the moved glint. A shared ground line across a row of piles is lost, and I accept that because coin1 otherwise leaves most of its square blank. If a screen compensates for the low position with an offset, that offset would need another look, which still has to be checked.

A test can make the pixels of coin1 to coin7 through the sprite's texture with MakePixels and look at their alpha. The outermost rows and columns should be clear in every pile, and the first and last painted rows should lie about equally far from the bottom and the top. It should also confirm that the painted area of coin1 stays smaller than that of coin7, since that pins down the rule that small piles are never enlarged.

@@ -24,6 +24,9 @@
 constexpr int kTickSize = 96;
 constexpr int kHandSize = 128;
 
+// The outline around each coin of a pile, in pixels.
+constexpr float kCoinOutline = 3.0f;
+
 const Color kGold = Color::Bytes(240, 170, 20);
 const Color kGoldLight = Color::Bytes(255, 220, 60);
 const Color kWhite = Color::Bytes(252, 252, 252);
@@ -45,25 +48,45 @@
     return [c, r](Vec2 p) { return (glm::length((p - c) / r) - 1.0f) * std::min(r.x, r.y); };
 }
 
-// One coin lying flat, seen from a little above: its rim and its face.
+// A flat coin's proportions, in parts of its half width: half the height of its face as seen
+// from a little above, and the height of its rim.
+constexpr float kCoinTilt = 0.36f;
+constexpr float kCoinRim = 0.22f;
+
+// The silhouette of a flat coin, its face centred at `at`, with `grow` added all round.
+P::Shape CoinBody(Vec2 at, float width, float grow) {
+    const Vec2 face(width + grow, width * kCoinTilt + grow);
+    const float rim = width * kCoinRim;
+    return P::Join(P::Join(Ellipse(at, face), Ellipse(at - Vec2(0, rim), face)),
+                   P::Box(at - Vec2(0, rim * 0.5f), Vec2(face.x, rim * 0.5f)));
+}
+
+// One coin lying flat, seen from a little above: its rim and its face. The outline is a bigger
+// coin behind it: one measured by Ellipse's distance would be far too thick at the sides.
 void FlatCoin(P& p, Vec2 at, float width, float outline) {
-    const Vec2 face(width, width * 0.36f);
-    const float rim = width * 0.22f;
-    P::Shape body = P::Join(P::Join(Ellipse(at, face), Ellipse(at - Vec2(0, rim), face)),
-                            P::Box(at - Vec2(0, rim * 0.5f), Vec2(face.x, rim * 0.5f)));
-    p.Paint(body, kGold, outline);
+    const Vec2 face(width, width * kCoinTilt);
+    p.Paint(CoinBody(at, width, outline / float(p.size())), p.outlineColor);
+    p.Paint(CoinBody(at, width, 0.0f), kGold);
     p.Paint(Ellipse(at, face * 0.98f), kGoldLight);
     p.Paint(Ellipse(at, face * 0.62f), kGold);
 }
 
-// Coin pile `n` (1 to 7): stacks of coins, more and taller the higher the number. The middle
-// stacks stand further back, so they are drawn first and a little higher.
-void CoinPile(P& p, int n) {
+// A coin pile before it is fitted into its picture: only the coins' places relative to each
+// other count.
+struct PileLayout {
+    std::vector<Vec2> coins;  // the middles of their faces, in painting order
+    float width = 0.0f;       // a coin's half width
+};
+
+// Lays out coin pile `n` (1 to 7): stacks of coins, more and taller the higher the number. The
+// middle stacks stand further back, so they are drawn first and a little higher.
+PileLayout LayOutPile(int n) {
     static const std::vector<std::vector<int>> kStacks = {
         {1}, {2}, {3, 1}, {2, 4}, {3, 5, 2}, {3, 6, 5, 2}, {4, 6, 8, 5, 3}};
     const std::vector<int>& stacks = kStacks[size_t(n - 1)];
     const int count = int(stacks.size());
-    const float width = count == 1 ? 0.3f : 0.19f;  // a coin's half width
+    PileLayout pile;
+    pile.width = count == 1 ? 0.3f : 0.19f;
     const float pitch = count == 1 ? 0.0f : std::min(0.3f, 0.6f / float(count - 1));
     const float rise = 0.055f;  // a coin's thickness up the stack
     std::vector<int> order(static_cast<size_t>(count));
@@ -75,15 +98,43 @@
     for (int s : order) {
         const float x = 0.5f + (float(s) - middle) * pitch;
         const float back = count > 2 ? 0.08f * (1.0f - std::abs(float(s) - middle) / std::max(middle, 1.0f)) : 0.0f;
-        for (int c = 0; c < stacks[size_t(s)]; ++c) FlatCoin(p, {x, 0.2f + back + rise * float(c)}, width, 3.0f);
+        for (int c = 0; c < stacks[size_t(s)]; ++c) pile.coins.emplace_back(x, back + rise * float(c));
     }
-    if (n >= 5) {
-        // A glint on the biggest piles.
-        const Vec2 g(0.84f, 0.86f);
-        p.Paint(P::Polygon({g + Vec2(0, 0.09f), g + Vec2(0.025f, 0.025f), g + Vec2(0.09f, 0), g + Vec2(0.025f, -0.025f),
-                            g - Vec2(0, 0.09f), g - Vec2(0.025f, 0.025f), g - Vec2(0.09f, 0), g + Vec2(-0.025f, 0.025f)}),
-                kWhite, 2.0f);
+    return pile;
+}
+
+// A four-pointed star whose points are `reach` from its middle.
+void Glint(P& p, Vec2 g, float reach) {
+    const float in = reach * 0.28f;
+    p.Paint(P::Polygon({g + Vec2(0, reach), g + Vec2(in, in), g + Vec2(reach, 0), g + Vec2(in, -in),
+                        g - Vec2(0, reach), g - Vec2(in, in), g - Vec2(reach, 0), g + Vec2(-in, in)}),
+            kWhite, 2.0f);
+}
+
+// Paints coin pile `n` in the middle of the picture. A pile too wide for it is shrunk to fit;
+// a small one is not enlarged, so that the piles still grow with their number.
+void CoinPile(P& p, int n) {
+    const PileLayout pile = LayOutPile(n);
+    const float w = pile.width;
+    Vec2 low = pile.coins.front(), high = low, top = low;
+    for (Vec2 at : pile.coins) {
+        low = glm::min(low, at - Vec2(w, w * (kCoinTilt + kCoinRim)));
+        high = glm::max(high, at + Vec2(w, w * kCoinTilt));
+        if (at.y > top.y) top = at;
     }
+    // The biggest piles have a glint on the edge of their highest coin, rising above it.
+    const bool glint = n >= 5;
+    const float reach = 0.09f;
+    const Vec2 glintAt = top + Vec2(w * 0.75f, w * 0.25f);
+    if (glint) high = glm::max(high, glintAt + Vec2(reach, reach));
+
+    // Room on each side for the outline and its smoothed edge.
+    const float margin = (kCoinOutline + 2.0f) / float(p.size());
+    const Vec2 middle = (low + high) * 0.5f, extent = high - low;
+    const float scale = std::min(1.0f, (1.0f - 2.0f * margin) / std::max(extent.x, extent.y));
+    const auto placed = [&](Vec2 at) { return Vec2(0.5f, 0.5f) + (at - middle) * scale; };
+    for (Vec2 at : pile.coins) FlatCoin(p, placed(at), w * scale, kCoinOutline);
+    if (glint) Glint(p, placed(glintAt), reach * scale);
 }
 
 void GiftBox(P& p) {
